The lit, fogged mesh picture reaches the GL backend only through DrawIndexedPrimitive, with base vertex 0, start index 0 and indices that simply count up. A backend that ignored the index values or any of those offsets would still draw it correctly. The same mesh should also be checked when drawn from the middle of its buffers, without indices, and from plain memory with and without indices. Each way must give the existing golden picture, and wrong offsets or unread indices must show up as a failure. The existing test keeps its name and its checks.

The mesh test builds two squares of six vertices each, writes them to a vertex buffer, fills an index buffer with 0 to 11 and calls DrawIndexedPrimitive with minimum index 0, twelve vertices, start index 0 and four triangles. SetIndices gets a base vertex of 0. The frame is then sampled at several pixels and compared with the golden picture lit_fogged_mesh. As a check of lighting and fog that is sound, but as a check of how a draw finds its vertices it is weak.

The first weakness is the index contents. The loop stores i at position i, and its comment says this lets the indexed draw walk the vertices in the order FacingSquare wrote them. A backend that never looked at the index values and drew the vertices in sequence would produce exactly the same twelve vertices, so the test could not tell the two apart.

The second weakness is the zeros. A base vertex of 0 and a start index of 0 are also what a backend gets by forgetting to add either of them. The device interface has three further draw calls besides DrawIndexedPrimitive, and each finds its data differently: DrawPrimitive takes a start vertex, while DrawPrimitiveUP and DrawIndexedPrimitiveUP take pointers. This scene exercises none of those three.

I want one scene and one set of expectations, with the way of drawing as the only variable. If the scene were copied into each new test, the camera, material and fog setup would drift apart over time, and a failure would no longer say that the draw call is the cause. So the present body becomes a member of the GlPictureTest fixture, CheckLitFoggedMesh, and each test calls it with its own arguments. It has to be a fixture member because it uses device, Frame, Pixel and the frame size.

To name the draw call I use GraphicsCall, which the graphics test support header already brings in through the recorder. It has an enumerator for each of the four draw calls, so a second enum would only repeat it. It also lists calls that are not draws, so the small function that performs the draw, DrawFourTriangles, returns E_INVALIDARG for those. The caller asserts D3D_OK, so a wrong argument fails at once instead of leaving an empty frame.

The other obvious shape is a loop over cases inside one test. I prefer separate tests here. The texture and both buffers are held for the length of the function, and a second pass would start with render states and bindings left by the first. With separate tests, SetUp opens a fresh device each time, and the test name tells which way of drawing failed.

For the offsets, six spare entries go in front of both buffers when spareFirst is true. The spare vertices form a square centred at (1.5, 1.5), up and to the right, where the correct picture stays clear. The spare indices stay 0, so they describe two triangles with no area. With these in place, a draw that reads from the front of either buffer loses one of the two real squares.

Take DrawPrimitive with the spare square in place. The buffer holds 18 vertices, and the right call starts at vertex 6 and reads 6 to 17, which are the near and the far square. If the start vertex were ignored, it would read 0 to 11: the spare square and the near one. The far square would be missing and an extra one would appear, so the golden comparison must fail. Under the present lines, with 12 vertices and a start of 0, the same mistake changes nothing.

For the index values, the indexed cases store the twelve mesh vertices last to first and the indices count down from 11 to 0. The first index, 11, with a base vertex of 6 reaches position 17, which after the reversal holds the first vertex of the near square. The triangles therefore arrive in the same order as today. If the index values were skipped, the vertices would come out reversed, which flips the winding of every triangle. The scene probably culls counter-clockwise faces, since its squares are meant to face the camera clockwise, and then nothing of the mesh would be left.

The two offsets of DrawIndexedPrimitive are caught separately. If the base vertex is dropped, indices 11 to 0 reach the far square and then the spare vertices, so the near square is missing. If the start index is dropped, the draw reads six zeros and then 11 to 6, which gives only the near square. Both outcomes differ from the golden picture by a whole square, far beyond the small tolerance MatchesGolden allows each channel.

The two calls that read from memory get pointers just past the spare entries, while the buffers with the spare entries stay bound to the device. A backend that fell back to the bound buffers from their start would therefore draw the wrong squares. DrawIndexedPrimitiveUP also needs its indices to be applied to the pointer it is given and not to the bound buffer, and the reversed order covers that as well.

Both buffers are created with D3DUSAGE_WRITEONLY, so reading the mesh back out of a lock for the memory draws would be wrong. The vertices and indices are therefore built in two vectors first and copied into the locked buffers with std::copy, which together with std::reverse needs the algorithm header. The buffer sizes now come from the vectors: 12 vertices and 12 indices for the existing test, 18 of each for the new ones.

The existing test keeps its name, its zero offsets and its draw call, and it gains the reversed vertex order with the matching indices. The checks on the frame stay as they are, and one is new: pixel (52,14) must be black. That pixel lies where the spare square would appear, right of the near square and above the far one, so it names this particular mistake directly instead of leaving it to the whole-picture comparison.

All five tests compare with the same golden file, so no new picture has to be recorded, and the ways of drawing are held to one result. The expectations rest on the usual meaning of these calls: the base vertex is added to each index, and the minimum index is counted from that base. The interface gives exactly these parameters, so I expect the GL backend to follow them, but this is the assumption to check first if an offset test fails.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -21,6 +22,10 @@
         GlDeviceTest::SetUp();
         Open(false);
     }
+
+    // Draws the lit, fogged mesh through one of the four draw calls and checks the picture. With
+    // `spareFirst` the mesh starts behind six spare vertices and six spare indices.
+    void CheckLitFoggedMesh(GraphicsCall call, bool spareFirst);
 };
 
 } // namespace
@@ -55,6 +60,28 @@
         out[i] = clockwise[mirror ? 5 - i : i];
 }
 
+// Draws twelve vertices as four triangles through the given draw call. `mesh` and `order` hold
+// what the bound vertex and index buffers hold: `spare` entries, then the twelve to draw.
+HRESULT DrawFourTriangles(IDirect3DDevice8* device, GraphicsCall call, UINT spare, const std::vector<MeshVertex>& mesh,
+                          const std::vector<std::uint16_t>& order)
+{
+    switch (call) {
+    case GraphicsCall::DrawPrimitive:
+        return device->DrawPrimitive(D3DPT_TRIANGLELIST, spare, 4);
+    case GraphicsCall::DrawIndexedPrimitive:
+        // The minimum index is 0 even behind spare vertices: indices count from the base vertex
+        // given to SetIndices.
+        return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 12, spare, 4);
+    case GraphicsCall::DrawPrimitiveUP:
+        return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, mesh.data() + spare, sizeof(MeshVertex));
+    case GraphicsCall::DrawIndexedPrimitiveUP:
+        return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 12, 4, order.data() + spare, D3DFMT_INDEX16,
+                                              mesh.data() + spare, sizeof(MeshVertex));
+    default:
+        return E_INVALIDARG; // not a draw call
+    }
+}
+
 // White with a black 2x2 corner at the texture's top left.
 std::vector<DWORD> CornerTexels()
 {
@@ -68,29 +95,42 @@
 
 } // namespace
 
-TEST_F(GlPictureTest, LitFoggedTexturedMeshThroughALeftHandedCamera)
+void GlPictureTest::CheckLitFoggedMesh(GraphicsCall call, bool spareFirst)
 {
     Held<IDirect3DTexture8> texture;
     texture.object = MakeTexture(device, 8, 8, CornerTexels());
     Held<IDirect3DVertexBuffer8> vertices;
-    // Twelve vertices: two squares of two triangles each.
-    ASSERT_EQ(device->CreateVertexBuffer(12 * sizeof(MeshVertex), D3DUSAGE_WRITEONLY, FVF_MESH_VERTEX, D3DPOOL_MANAGED,
-                                         &vertices),
+    // The mesh is twelve vertices: two squares of two triangles each. The spare vertices are one
+    // more square in the upper right, where the picture stays clear. A draw that reads from the
+    // front of a buffer then loses one of the mesh's squares.
+    const UINT spare = spareFirst ? 6 : 0;
+    std::vector<MeshVertex> mesh(spare + 12);
+    if (spareFirst)
+        FacingSquare(mesh.data(), 1.5f, 1.5f, 0, 0xFFFFFFFF);
+    FacingSquare(mesh.data() + spare, -0.5f, 0.5f, 0, 0xFF808080);     // eye depth 5
+    FacingSquare(mesh.data() + spare + 6, 1.5f, -1.5f, 3, 0xFF808080); // eye depth 8
+    // Indexed draws find the mesh stored last to first, and the indices count down to restore the
+    // order. Without the index values every face would be counter-clockwise and culled.
+    if (call == GraphicsCall::DrawIndexedPrimitive || call == GraphicsCall::DrawIndexedPrimitiveUP)
+        std::reverse(mesh.begin() + spare, mesh.end());
+    // The spare indices stay 0: two triangles without area.
+    std::vector<std::uint16_t> order(spare + 12);
+    for (UINT i = 0; i < 12; ++i)
+        order[spare + i] = std::uint16_t(11 - i);
+
+    const UINT vertexBytes = UINT(mesh.size() * sizeof(MeshVertex));
+    ASSERT_EQ(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, FVF_MESH_VERTEX, D3DPOOL_MANAGED, &vertices),
               D3D_OK);
     BYTE* data = nullptr;
     ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
-    auto* mesh = reinterpret_cast<MeshVertex*>(data);
-    FacingSquare(mesh, -0.5f, 0.5f, 0, 0xFF808080);     // eye depth 5
-    FacingSquare(mesh + 6, 1.5f, -1.5f, 3, 0xFF808080); // eye depth 8
+    std::copy(mesh.begin(), mesh.end(), reinterpret_cast<MeshVertex*>(data));
     vertices->Unlock();
     Held<IDirect3DIndexBuffer8> indices;
-    // 12 * 2 bytes holds twelve 16-bit indices.
-    ASSERT_EQ(device->CreateIndexBuffer(12 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
-    indices->Lock(0, 0, &data, 0);
-    // Identity indices, so the indexed draw walks the vertices in the order FacingSquare wrote
-    // them.
-    for (std::uint16_t i = 0; i < 12; ++i)
-        reinterpret_cast<std::uint16_t*>(data)[i] = i;
+    const UINT indexBytes = UINT(order.size() * sizeof(std::uint16_t));
+    ASSERT_EQ(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices),
+              D3D_OK);
+    ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+    std::copy(order.begin(), order.end(), reinterpret_cast<std::uint16_t*>(data));
     indices->Unlock();
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -116,9 +156,10 @@
     device->SetTexture(0, texture);
     device->SetVertexShader(FVF_MESH_VERTEX);
     device->SetStreamSource(0, vertices, sizeof(MeshVertex));
-    device->SetIndices(indices, 0);
-    // Minimum index 0, twelve vertices, start index 0, four triangles.
-    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 12, 0, 4), D3D_OK);
+    // The base vertex steps over the spare vertices. The buffers stay bound for the draws from
+    // memory too, which must not read them.
+    device->SetIndices(indices, spare);
+    ASSERT_EQ(DrawFourTriangles(device, call, spare, mesh, order), D3D_OK);
     device->EndScene();
     const std::vector<DWORD> frame = Frame();
 
@@ -138,7 +179,34 @@
     // The texture's top-left corner is the square's top-left corner.
     EXPECT_TRUE(ColourNear(Pixel(frame, 14, 14), DWORD(std::lround(255 * (1 - 5.0 / 6))), 4));
     EXPECT_EQ(Pixel(frame, 2, 60) & 0xFFFFFF, 0u); // cleared, not fogged
+    EXPECT_EQ(Pixel(frame, 52, 14) & 0xFFFFFF, 0u); // the spare square is not drawn
     EXPECT_TRUE(MatchesGolden(frame, width, height, "lit_fogged_mesh"));
+}
+
+TEST_F(GlPictureTest, LitFoggedTexturedMeshThroughALeftHandedCamera)
+{
+    CheckLitFoggedMesh(GraphicsCall::DrawIndexedPrimitive, false);
+}
+
+// The same mesh by other ways into the device: each must give the same golden picture.
+TEST_F(GlPictureTest, IndexedMeshStartsAtTheBaseVertexAndStartIndex)
+{
+    CheckLitFoggedMesh(GraphicsCall::DrawIndexedPrimitive, true);
+}
+
+TEST_F(GlPictureTest, UnindexedMeshStartsAtTheStartVertex)
+{
+    CheckLitFoggedMesh(GraphicsCall::DrawPrimitive, true);
+}
+
+TEST_F(GlPictureTest, MeshFromMemoryIsDrawnInsteadOfTheBoundBuffers)
+{
+    CheckLitFoggedMesh(GraphicsCall::DrawPrimitiveUP, true);
+}
+
+TEST_F(GlPictureTest, IndexedMeshFromMemoryIsDrawnInsteadOfTheBoundBuffers)
+{
+    CheckLitFoggedMesh(GraphicsCall::DrawIndexedPrimitiveUP, true);
 }
 
 // Records which of the two squares, one clockwise and one mirrored, each cull mode leaves visible.
